A date box refuses a date whose month is written as a name. With a US locale, "Dec 24, 2001" and "24 December 2001" count as unreadable, although many people write dates that way and copy them from letters and mails.

Where the locale's month names are plain words, such dates should be stored like numeric ones. The month may be a full name, a short name or an unambiguous beginning of three or more letters. It may stand before the day or between day and year, and a time may follow. An ambiguous month or an impossible day must still be refused, and numeric dates must read as before.

At present readDate makes three attempts. It parses the text with the locale's short format, then with StoredDateFormat, and finally hands it to numericDate, whose result it returns whether valid or not. By its comment, numericDate handles days and months of one or two digits and years of four or two. A month typed as a word therefore has a chance only if the locale's own short format spells the month out, and then only in exactly that form.

Take "Dec 24, 2001" with en_US. The short format there is numeric, so the first toDate fails, and "yyyy-MM-dd" fails too. numericDate finds letters where it wants digits and returns an invalid date. parseDate then tries the text before each blank, but "Dec" and "Dec 24," are no dates either, so the conversion gives nullopt. RecordWindow reads its boxes through readTyped, whose contract calls such a text unreadable, so the user has to retype a perfectly clear date.

I want a fourth attempt at the end of readDate. It runs only after numericDate has produced no valid date, so a text that one of the three present attempts understands keeps its meaning. Because parseDate calls readDate for the whole text and again for each beginning that ends at a blank, a time after the date needs no code of its own.

The obvious alternative is to extend the list of formats in readDate with "d MMM yyyy", "MMMM d, yyyy" and similar. I decide against it because toDate wants the punctuation exactly as the format has it. Every combination of comma, dot, hyphen, name length and year length would need its own entry, and a two-digit year would bypass centuryOfTwoDigitYear. Taking the text apart first makes the punctuation irrelevant.

So datePieces splits the text into runs of ASCII digits and runs of letters. Blanks and the characters in DateMarks end a run, and so does a change from digit to letter, which lets "24Dec2001" through as well. Any other character makes the list empty. That matters for the time: the colon in "24 Dec 2001 14:30" stops the whole text from being taken as a date, and the beginning "24 Dec 2001" is then found with "14:30" left over. A mark at the very start is refused too, so "-24 Dec 2001" does not lose its minus unnoticed.

The names come from QLocale. I take both monthName and standaloneMonthName, each long and short, because many languages inflect the month inside a date and people type either form. Short names often end in a dot, as the German "Dez." does. Since datePieces drops the dots from the typed text, the names must lose theirs as well. Both sides go through comparableWord, which lowers the case by the locale's rules and composes accents, so "DEC" and "dec" are the same word.

People also shorten names in ways the locale does not list, such as "Sept" where its short name is "Sep". monthOf therefore accepts a beginning of at least three letters if it belongs to a single month. The French "jui" could be "juin" or "juillet" and is refused, because a wrong month stored silently is worse than a box called unreadable. A whole name must win over a beginning, since one month's name can itself begin another's. For that reason the search cannot stop as soon as it sees a second candidate.

Some languages put small words between the parts, as in the Spanish "24 de diciembre de 2001". A fixed list of them would be guesswork, but the locale's long date format already holds them in quotes. I collect the quoted words as connectors and skip them in a typed date. Any other word that is not a month makes the text no date, so "Dec 24 2001 noon" is refused and does not lose its "noon" silently.

The order of day and year needs a rule only when the month stands between two numbers. A first number of more than two digits can only be a year. With two short numbers, as in "05 Dec 24", I follow the long date format and not the short one. Swedish shows why: its short form starts with the year, while its written form starts with the day. If the month comes first, the day follows and then the year, and a month after both numbers is refused.

The last step is dayMonthYear, so the rules for years and calendar days are not written a second time. "31 Feb 2001" produces an invalid QDate and stays refused, and a two-digit year lands in the same century as in a numeric date.

Under the new lines "Dec 24, 2001" becomes the pieces "Dec", "24" and "2001". The word matches December's short name, no number stands before it, and the result is 24 December 2001, stored as "2001-12-24 00:00:00". With de_DE, "24. Dez. 90 14:30" fails as a whole because of the colon. Its beginning "24. Dez. 90" then gives 24 December 1990 by the century rule, and the rest is read as the time. Today both give nullopt.

Collecting the names means dozens of QLocale and string calls, so namedMonths keeps the result for the locale used last, in the same way as numericDates. namedDate also returns before asking for the names when there are fewer than three pieces. In most attempts on a numeric date with a time, that or the colon ends the work early.

The test for an ASCII digit is written out in storedNumber and in parseDigits, and the new code needs it in two more functions. I give it a name, isAsciiDigit, and use it in all of them. The condition is the exact negation of the present one, so neither of the two existing loops changes its result. The opening comment of the file and the one about blanks in parseDate also need a mention of named months.

A test should pin "Dec 24, 2001", "24 December 2001", "24-dec-01" and "Sept 3 2001" for en_US, each with its stored text, and one of them followed by a time. For other locales it should cover the German "24. Dez. 2001", the Spanish form with "de" and the ambiguous French "jui". On the refusing side belong "31 Feb 2001", "24 2001 Dec", "Dec 24" without a year and a date followed by an unknown word. The existing numeric cases should pass untouched. I still have to check that no present test uses a spelled-out month as its example of an unreadable date.

@@ -4,7 +4,8 @@
  * would lose something typed. Both directions take their date and time formats from the same
  * per-locale cache, so that a text shown can be read back. Dates are stored as fixed-form text and
  * currency as a whole number of ten-thousandths. A typed date is tried in the locale's format,
- * then the stored form, then as a pattern of digits derived from the locale.
+ * then the stored form, then as a pattern of digits derived from the locale, and last with the
+ * month written as a name.
  */
 #include "fields/FieldText.h"
 
@@ -27,6 +28,19 @@
 const QString StoredDateFormat = u"yyyy-MM-dd"_s;
 const QString StoredTimeFormat = u"HH:mm:ss"_s;
 constexpr quint64 UnsignedCurrencyScale = CurrencyScale;
+// What may stand beside blanks between the parts of a date whose month is a name.
+constexpr QStringView DateMarks = u".,/-";
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Some scripts write vowels and accents as marks of their own after the letter.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
 
 // Some locales put no-break spaces and direction marks into their formats;
 // nobody types them, so neither the shown texts nor the parsed ones hold them.
@@ -133,7 +147,7 @@
     int value = 0;
     for (qsizetype i = at; i < at + digits; ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -240,6 +254,37 @@
             c = u'0' + uint(QChar::digitValue(c));
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
+}
+
+// The form in which month names and typed words are compared. The locale lowers the case, since
+// Turkish pairs its two i's in its own way.
+QString comparableWord(const QString &word, const QLocale &locale)
+{
+    return locale.toLower(word).normalized(QString::NormalizationForm_C);
+}
+
+// "24. Dez. 2001" gives "24", "Dez" and "2001". A change between digits and letters ends a piece
+// as well, so "24Dec2001" comes apart too. The list is empty when the text starts with a mark or
+// holds a character that has no place in a date.
+QStringList datePieces(const QString &text)
+{
+    QStringList pieces;
+    bool inside = false;
+    for (const QChar c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (digit || isWordCharacter(c)) {
+            if (inside && isAsciiDigit(pieces.last().at(0)) == digit)
+                pieces.last() += c;
+            else
+                pieces += QString(c);
+            inside = true;
+        } else if (!pieces.isEmpty() && (c.isSpace() || DateMarks.contains(c))) {
+            inside = false;
+        } else {
+            return {};
+        }
+    }
+    return pieces;
 }
 
 // How the locale writes a date with digits only: the order of day, month
@@ -316,6 +361,60 @@
     return last->second;
 }
 
+// What reading a month written as a name takes from the locale.
+struct NamedMonths
+{
+    QList<QStringList> names; // January first, each month in the forms the locale has for it
+    QStringList connectors;   // words within the long date format, such as the Spanish "de"
+    bool yearFirst = false;   // whether the long date format puts the year before the month
+};
+
+NamedMonths namedMonthsOf(const QLocale &locale)
+{
+    NamedMonths result;
+    for (int month = 1; month <= 12; ++month) {
+        // Many languages inflect the name inside a date, and people type either form.
+        QStringList names;
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << locale.monthName(month, length) << locale.standaloneMonthName(month, length);
+        for (QString &name : names) {
+            name = comparableWord(plainSpacing(name).trimmed(), locale);
+            // datePieces drops the dot of a typed "Dez.", so the name goes without it too.
+            while (name.endsWith(u'.'))
+                name.chop(1);
+        }
+        result.names.append(names);
+    }
+    QString word;
+    QChar firstField;
+    bool quoted = false;
+    for (const QChar c : plainSpacing(locale.dateFormat(QLocale::LongFormat))) {
+        if (quoted && isWordCharacter(c)) {
+            word += c;
+            continue;
+        }
+        // The closing quote comes here at the latest, so no word is left over after the loop.
+        if (!word.isEmpty())
+            result.connectors += comparableWord(word, locale);
+        word.clear();
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && firstField.isNull() && (c == u'y' || c == u'M'))
+            firstField = c;
+    }
+    result.yearFirst = firstField == u'y';
+    return result;
+}
+
+const NamedMonths &namedMonths(const QLocale &locale)
+{
+    // Kept for the locale used last, as numericDates does.
+    thread_local std::optional<std::pair<QLocale, NamedMonths>> last;
+    if (!last || last->first != locale)
+        last = std::pair{locale, namedMonthsOf(locale)};
+    return last->second;
+}
+
 } // namespace
 
 // With thisYear 2024 the earliest year is 1944. 44 gives 1944 and stays, while 43 gives 1943,
@@ -341,6 +440,27 @@
     if (digits.size() == 2)
         return centuryOfTwoDigitYear(digits.toInt(), QDate::currentDate().year());
     return std::nullopt;
+}
+
+// Takes a word from comparableWord: a whole name, or a beginning of three letters or more that
+// only one month has. "sept" is September, while the French "jui" may be June or July and is none.
+std::optional<int> monthOf(const QString &word, const NamedMonths &months)
+{
+    std::optional<int> found;
+    bool ambiguous = false;
+    for (int i = 0; i < months.names.size(); ++i) {
+        for (const QString &name : months.names.at(i)) {
+            // A whole name wins even if it also begins another month's name, so the search goes on
+            // after an ambiguous beginning.
+            if (name == word)
+                return i + 1;
+            if (word.size() < 3 || !name.startsWith(word))
+                continue;
+            ambiguous = ambiguous || (found && *found != i + 1);
+            found = i + 1;
+        }
+    }
+    return ambiguous ? std::nullopt : found;
 }
 
 QDate dayMonthYear(const QString &day, const QString &month, const QString &year)
@@ -393,6 +513,39 @@
     return dayMonthYear(day, month, year);
 }
 
+// The month as a name, before the day or between day and year: "Dec 24, 2001", "24. Dez. 90",
+// "2001 Dec 24".
+QDate namedDate(const QString &typed, const QLocale &locale)
+{
+    const QStringList pieces = datePieces(plainCharacters(typed).trimmed());
+    if (pieces.size() < 3)
+        return {};
+    const NamedMonths &months = namedMonths(locale);
+    QStringList numbers;
+    std::optional<int> month;
+    qsizetype numbersBefore = 0;
+    for (const QString &piece : pieces) {
+        if (isAsciiDigit(piece.at(0))) {
+            numbers += piece;
+            continue;
+        }
+        const QString word = comparableWord(piece, locale);
+        if (months.connectors.contains(word))
+            continue;
+        // A second word or an unknown one is not skipped, or part of the text would be lost.
+        if (month || !(month = monthOf(word, months)))
+            return {};
+        numbersBefore = numbers.size();
+    }
+    if (!month || numbers.size() != 2 || numbersBefore == 2)
+        return {};
+    const QString first = numbers.at(0), second = numbers.at(1);
+    // Two short numbers around the name, as in "05 Dec 24", follow the locale's long format.
+    const bool yearFirst = numbersBefore == 1 && (first.size() > 2 || (months.yearFirst && second.size() <= 2));
+    const QString monthNumber = QString::number(*month);
+    return yearFirst ? dayMonthYear(second, monthNumber, first) : dayMonthYear(first, monthNumber, second);
+}
+
 QDate readDate(const QString &text, const QLocale &locale)
 {
     // The locale's own format goes first, so that a date shown in a box is read back the way it
@@ -402,7 +555,9 @@
         if (date.isValid())
             return date;
     }
-    return numericDate(text, locale);
+    if (const QDate date = numericDate(text, locale); date.isValid())
+        return date;
+    return namedDate(text, locale);
 }
 
 std::optional<QTime> readTime(const QString &text, const QLocale &locale)
@@ -433,8 +588,8 @@
     // The whole text is tried as a date first, and a date alone means midnight.
     if (const QDate date = readDate(text, locale); date.isValid())
         return DateAndTime{date, QTime(0, 0)};
-    // Short date formats may hold blanks themselves, so every blank is a
-    // possible end of the date.
+    // Short date formats and dates with a month's name may hold blanks
+    // themselves, so every blank is a possible end of the date.
     for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
         const QDate date = readDate(text.left(i), locale);
         if (!date.isValid())
@@ -456,7 +611,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
